When a custom emoji is used again with the same image but the request leaves out its pack, the stored pack is replaced by null, so the emoji loses its link to its pack. The known pack should survive such a use, while an explicitly given pack still wins.

When a use carries an image with a valid mxcUri, the handler stores that image and then sets entry["pack"] to base::member_or_null(payload, "pack"). That helper answers null for a missing member, so a payload that does not mention the pack is treated like one that says there is none. A repeated use of a known emoji can therefore erase a pack that an earlier use recorded.

Suppose the entry holds an image with mxcUri "mxc://example.org/cat" and the pack "cats", and the next payload has the same image but no pack member. The present lines store null as the pack; the new lines keep "cats". If that payload instead names "mxc://example.org/dog" and still has no pack, both the present and the new lines store null.

Simply skipping the assignment when the pack is missing would be shorter, but it would leave "cats" beside the dog image, which may belong to another pack. I therefore keep the old pack only when the stored image has the same mxcUri. I compare that URI and not the whole image object, because the URI identifies the picture and other image members can differ between uses. An explicit null in the payload still counts as an answer and clears the pack. The choice goes into a small helper next to features_of, and it has to run before entry["image"] is overwritten, since otherwise the new image would be compared with itself.

This relies on entry already holding the members of the earlier use, which is probably the case because the handler builds on the stored entry. A first use without a pack still gets null, as does a stored image without a readable mxcUri. A test should pin down four repeated uses: same image without a pack, same image with a different pack, same image with an explicit null, and a different image without a pack. The refusal of an invalid mxcUri comes before all of this and does not change.

@@ -56,6 +56,17 @@
 
 // The handlers change the document's members; a document of another kind is not one they can change.
 json::object* features_of(AccountVault& vault) { return vault.features.if_object(); }
+
+// The pack to store with the image `mxc` of a use: the payload's own, an explicit null included.
+// `entry` must still hold the earlier image.
+json::value pack_for_image(const json::object& entry, const json::string& mxc, const json::value& payload) {
+  if (const json::value* given = base::member(payload, "pack")) return *given;
+  const json::object* stored = base::object_member(entry, "image");
+  const json::string* stored_mxc = stored != nullptr ? base::string_member(*stored, "mxcUri") : nullptr;
+  // Another image may belong to another pack, so the earlier pack stays only with the same image.
+  if (stored_mxc == nullptr || *stored_mxc != mxc) return json::value(nullptr);
+  return base::member_or_null(entry, "pack");
+}
 
 constexpr std::string_view kUnavailable = "Account vault unavailable";
 
@@ -169,8 +180,10 @@
     if (image != nullptr && image->is_object()) {
       const json::string* mxc = base::string_member(*image, "mxcUri");
       if (mxc == nullptr || !is_valid_mxc_uri(*mxc)) return base::fail("Invalid custom emoji reference");
+      // Chosen before the earlier image is replaced, because the choice compares the two.
+      json::value pack = pack_for_image(entry, *mxc, payload);
       entry["image"] = *image;
-      entry["pack"] = base::member_or_null(payload, "pack");
+      entry["pack"] = std::move(pack);
     }
 
     // operator[] adds a null when the member is missing, so the check below also creates the
